Deletions made through a batch given to Apply do not behave like the single registry calls. Deleting a value in a batch leaves the key's last-write time unchanged, although RegDeleteValueA updates it, so a tool comparing times misses the change. A batch share that holds only deletions also creates a hive file where none existed, which RegDeleteValueA and RegDeleteKeyA avoid. Batch deletions should follow the single calls in both respects. A missing key or value must still count as success in a batch, and deleting a hive's root must still be refused.

The batch path and the single calls each carry their own SQL steps for the same work. RegDeleteValueA runs kDeleteValue, checks sqlite3_changes, and then calls Touch so that the key's write time moves. The DeleteValue case in Apply runs the same kDeleteValue statement, checks only that the result is SQLITE_DONE, and stops there. The deletion itself is correct, but the key still carries the time of some earlier write.

That matters because the write time is something callers can read back. RegEnumKeyExA and RegQueryInfoKeyA both have a FILETIME output for it. A tool that decides from that time whether to reread a key gets a different answer depending on whether the value was deleted by a single call or by a batch. The SetValue case next to it does call Touch, so even within one batch the two kinds of value change disagree.

The second difference concerns a hive that has no file yet. RegDeleteValueA reads first and returns ERROR_FILE_NOT_FOUND when present() is false, and its comment says that no file should be created for a deletion. RegDeleteKeyA makes the same check. Apply goes straight to Write for every file in order. Write needs a connection prepared for writing, and PrepareWrite is declared to create the file and its schema when they are missing. A batch that only removes things can therefore leave a new, empty hive behind.

I could fix both points inside Apply alone, with a Touch in one case and a presence check in the loop. That would add a second copy of the changed-row check and a third copy of the presence check. The missing Touch is exactly the kind of difference that such copies allow, so I prefer to give the single calls and the batch the same helpers: StoreValue, RemoveValue and CheckPresent.

RemoveValue takes a key id, a value name and the time to record. It deletes the row, answers ERROR_FILE_NOT_FOUND if no row changed, and otherwise calls Touch. RegDeleteValueA needs exactly that result, because a missing value is an error there. The batch needs the opposite outcome for a missing value, so its DeleteValue case turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS after both the path lookup and the removal. One conversion then covers a missing key and a missing value.

Keeping the missing value distinct inside RemoveValue also settles when the time moves. If Apply simply called Touch after every kDeleteValue, a batch that deletes a value that is not there would change the key's time although nothing in the key changed. Since RemoveValue returns before Touch in that case, the time stays as it was.

Take a key Software\Foo with a value "x" and a write time of 100, and a batch that runs at time 200 and deletes "x". Under the present lines the row goes and the key still says 100. Under the new lines RemoveValue sees one changed row and Touch stores 200. If the batch names "y" instead, which the key does not have, sqlite3_changes is 0, the case yields ERROR_SUCCESS, and the time remains 100.

StoreValue is the counterpart for RegSetValueExA and the SetValue case. Both already touch the key and then run kSetValue with the same five bindings, so their results do not change. Touch stays first, because a missing id changes no row and is reported before the value is written. I keep the data as a pointer and a size, so a null pointer with size 0 reaches BindBlob just as it does today.

For the missing file, Apply has to know what a file's share contains before it calls Write. A short pass over items finds out whether any of them is a CreateKey or a SetValue. If one is, the file is needed and the share goes to Write as before, even when deletions come first in it. Only a share without either kind asks CheckPresent, so shares that create keys or set values pay for no extra read.

When CheckPresent answers ERROR_FILE_NOT_FOUND, the loop moves on to the next file, since every named key or value is already absent. Any other error, such as ERROR_BADDB for a damaged file, goes through fail, so failedFile still names the hive concerned. Skipping the file also skips ForgetKeyIds for it, which is right because no key was deleted there.

One case must not disappear in that skip. A DeleteTree with an empty path means the hive's root, and DeleteTreeAt refuses it with ERROR_ACCESS_DENIED inside the transaction. If a hive without a file were skipped blindly, the same request would suddenly succeed. The pass therefore also records deletesRoot, and the skip answers ERROR_ACCESS_DENIED when it is set. For a batch with a single DeleteTree on the root of HKEY_CURRENT_USER and no hive file, the result is ERROR_ACCESS_DENIED both before and after, but afterwards no file has been created on the way to it.

I considered refusing a root deletion earlier, before any file is written. That would also prevent the shares of earlier files from being committed, which is a wider change in what a failed batch leaves behind. Refusing it when its file's turn comes keeps the present order of effects.

Another process may create the hive between CheckPresent and the moment a write would have started. The batch then behaves as if its deletions had run just before that hive appeared, which is a valid order for two independent writers. RegDeleteValueA and RegDeleteKeyA already accept the same window between their read and their write.

Tests should pin down both differences and their limits. One should delete an existing value through Apply and check that the key's write time advances, and that it stays put when the value does not exist. Another should apply a deletions-only batch to an empty registry folder, expect ERROR_SUCCESS, and check that HiveFilePath names no existing file. A root DeleteTree in the same empty folder should give ERROR_ACCESS_DENIED and still leave no file, while a batch that mixes a deletion with a SetValue should create the hive and store the value.

@@ -510,6 +510,47 @@
     return ERROR_SUCCESS;
 }
 
+// Stores one value of the key `id`, replacing one of the same name, and sets the key's write time;
+// the caller holds a write transaction.
+LONG StoreValue(Connection& c, std::int64_t id, std::string_view name, DWORD type, const void* data,
+                std::size_t size, std::int64_t now) {
+    // Touching first also proves the key still exists, since a missing id changes no row.
+    LONG e = Touch(c, id, now);
+    if (e != ERROR_SUCCESS) return e;
+    // The lower-cased name is the match key; the original name is stored for enumeration.
+    std::string lname = text::AsciiLowerCopy(name);
+    Statement s = c.Get(st::kSetValue);
+    if (!s.ok()) return ERROR_BADDB;
+    s.Bind(1, id).Bind(2, lname).Bind(3, name).Bind(4, std::int64_t{type});
+    s.BindBlob(5, data, size);
+    int rc = s.Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : c.Error(rc);
+}
+
+// Deletes one value of the key `id` and sets the key's write time; the caller holds a write
+// transaction. A missing value answers ERROR_FILE_NOT_FOUND and leaves the time as it was.
+LONG RemoveValue(Connection& c, std::int64_t id, std::string_view name, std::int64_t now) {
+    std::string lname = text::AsciiLowerCopy(name);
+    {
+        Statement s = c.Get(st::kDeleteValue);
+        if (!s.ok()) return ERROR_BADDB;
+        s.Bind(1, id).Bind(2, lname);
+        int rc = s.Step();
+        if (rc != SQLITE_DONE) return c.Error(rc);
+    }
+    // No deleted row means no such value.
+    if (!sqlite3_changes(c.db())) return ERROR_FILE_NOT_FOUND;
+    return Touch(c, id, now);
+}
+
+// ERROR_FILE_NOT_FOUND for a hive that has no file yet. Deletions ask this before they write, as
+// preparing a write would create the file.
+LONG CheckPresent(const std::string& file) {
+    return Read(file, [](Connection& c) -> LONG {
+        return c.present() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // A null name is the key's default value, the empty name.
 std::string_view ValueName(const char* name) { return name ? std::string_view(name) : ""; }
 
@@ -734,23 +775,13 @@
     if (!(base->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // Null data is allowed only with size 0, which stores empty data.
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    std::string_view name = ValueName(valueName);
-    std::string lname = text::AsciiLowerCopy(name);
     return Write(base->file, [&](Connection& c) -> LONG {
         std::int64_t now = st::FileTimeNow(), id = 0;
         // HKEY_CLASSES_ROOT's view creates Software\Classes on demand; any other handle must still
         // exist.
         LONG e = WriteBaseId(c, *base.ref, id, now);
-        // Touching first also proves the key still exists, since a missing id changes no row.
-        if (e == ERROR_SUCCESS) e = Touch(c, id, now);
         if (e != ERROR_SUCCESS) return e;
-        Statement s = c.Get(st::kSetValue);
-        if (!s.ok()) return ERROR_BADDB;
-        // The lower-cased name is the match key; the original name is stored for enumeration.
-        s.Bind(1, id).Bind(2, lname).Bind(3, name).Bind(4, std::int64_t{type});
-        s.BindBlob(5, data, dataSize);
-        int rc = s.Step();
-        return rc == SQLITE_DONE ? ERROR_SUCCESS : c.Error(rc);
+        return StoreValue(c, id, ValueName(valueName), type, data, dataSize, now);
     });
 }
 
@@ -762,27 +793,15 @@
     if (!st::PermitsWrite(base->file)) return ERROR_ACCESS_DENIED;
     // Checked before the transaction, so a read-only hive answers ERROR_ACCESS_DENIED even when
     // the value is missing.
-    std::string lname = text::AsciiLowerCopy(ValueName(valueName));
     // Nothing to delete in a hive that has no file yet; don't create one.
-    r = Read(base->file, [](Connection& c) -> LONG {
-        return c.present() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    r = CheckPresent(base->file);
     if (r != ERROR_SUCCESS) return r;
     return Write(base->file, [&](Connection& c) -> LONG {
         std::int64_t id = 0, now = st::FileTimeNow();
         LONG e = BaseId(c, *base.ref, id);
         if (e != ERROR_SUCCESS) return e;
-        {
-            Statement s = c.Get(st::kDeleteValue);
-            if (!s.ok()) return ERROR_BADDB;
-            s.Bind(1, id).Bind(2, lname);
-            int rc = s.Step();
-            if (rc != SQLITE_DONE) return c.Error(rc);
-        }
-        // No deleted row means no such value; returning an error makes Write roll back, so the
-        // key's time is left as it was.
-        if (!sqlite3_changes(c.db())) return ERROR_FILE_NOT_FOUND;
-        return Touch(c, id, now);
+        // A missing value is an error here, so Write rolls back.
+        return RemoveValue(c, id, ValueName(valueName), now);
     });
 }
 
@@ -886,9 +905,7 @@
     std::string lpath = JoinLower(base->lpath, parts);
     // An empty path means a hive's root, also reached through a root handle with an empty subKey.
     if (lpath.empty()) return ERROR_ACCESS_DENIED;  // a hive's root can't be deleted
-    r = Read(base->file, [](Connection& c) -> LONG {
-        return c.present() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    r = CheckPresent(base->file);
     if (r != ERROR_SUCCESS) return r;
     r = Write(base->file, [&](Connection& c) -> LONG {
         LONG e = CheckBase(c, *base.ref);
@@ -1002,7 +1019,8 @@
 
 // Validates every change before writing anything, then writes each hive file in one transaction in
 // the order files first appear; a failure in a later file leaves earlier files committed and names
-// the failing file in failedFile.
+// the failing file in failedFile. A hive that has no file yet gets none when its share of the batch
+// holds only deletions.
 LONG Apply(const std::vector<Change>& changes, std::string* failedFile) {
     struct Item {
         const Change* change;
@@ -1043,6 +1061,22 @@
     for (const auto& ch : changes) deletes |= ch.kind == Change::Kind::DeleteTree;
     for (const auto& file : order) {
         const auto& items = byFile[file];
+        bool creates = false, deletesRoot = false;
+        for (const auto& item : items) {
+            const Change::Kind kind = item.change->kind;
+            creates |= kind == Change::Kind::CreateKey || kind == Change::Kind::SetValue;
+            deletesRoot |= kind == Change::Kind::DeleteTree && item.parts.empty();
+        }
+        // Deletions find nothing in a hive that has no file yet; don't create one for them.
+        if (!creates) {
+            LONG present = CheckPresent(file);
+            if (present == ERROR_FILE_NOT_FOUND) {
+                // A hive's root can't be deleted, whether or not the hive has a file.
+                if (deletesRoot) return fail(file, ERROR_ACCESS_DENIED);
+                continue;
+            }
+            if (present != ERROR_SUCCESS) return fail(file, present);
+        }
         LONG r = Write(file, [&](Connection& c) -> LONG {
             std::int64_t now = st::FileTimeNow();
             for (const auto& item : items) {
@@ -1056,37 +1090,19 @@
                     case Change::Kind::CreateKey:
                         e = EnsurePath(c, id, "", item.parts, now, created);
                         break;
-                    case Change::Kind::SetValue: {
+                    case Change::Kind::SetValue:
                         e = EnsurePath(c, id, "", item.parts, now, created);
-                        if (e == ERROR_SUCCESS) e = Touch(c, id, now);
-                        if (e != ERROR_SUCCESS) break;
-                        std::string lname = text::AsciiLowerCopy(ch.valueName);
-                        Statement s = c.Get(st::kSetValue);
-                        if (!s.ok()) return ERROR_BADDB;
-                        s.Bind(1, id).Bind(2, lname).Bind(3, ch.valueName);
-                        s.Bind(4, std::int64_t{ch.type})
-                            .BindBlob(5, ch.data.data(), ch.data.size());
-                        int rc = s.Step();
-                        if (rc != SQLITE_DONE) e = c.Error(rc);
+                        if (e == ERROR_SUCCESS)
+                            e = StoreValue(c, id, ch.valueName, ch.type, ch.data.data(),
+                                           ch.data.size(), now);
                         break;
-                    }
-                    case Change::Kind::DeleteValue: {
-                        // A missing key counts as success, and so does a missing value, since no
-                        // changed-row count is checked.
+                    case Change::Kind::DeleteValue:
+                        // A missing key counts as success, and so does a missing value, whose key
+                        // then keeps its write time.
                         e = FindByPath(c, lpath, id);
-                        if (e == ERROR_FILE_NOT_FOUND) {
-                            e = ERROR_SUCCESS;
-                            break;
-                        }
-                        if (e != ERROR_SUCCESS) break;
-                        std::string lname = text::AsciiLowerCopy(ch.valueName);
-                        Statement s = c.Get(st::kDeleteValue);
-                        if (!s.ok()) return ERROR_BADDB;
-                        s.Bind(1, id).Bind(2, lname);
-                        int rc = s.Step();
-                        if (rc != SQLITE_DONE) e = c.Error(rc);
+                        if (e == ERROR_SUCCESS) e = RemoveValue(c, id, ch.valueName, now);
+                        if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
                         break;
-                    }
                     case Change::Kind::DeleteTree:
                         // An empty path here means the hive's root, which DeleteTreeAt refuses
                         // with ERROR_ACCESS_DENIED.
